The symbol bar benchmark reports one time for the "Fabric" column and one ratio against plain windows that copy pictures from memory. The bar reads a preview file for each entry and the plain windows read none, so a high ratio does not show whether file reading, window creation or painting is to blame. The report should give creation and painting times separately for each column, and also compare the bar with plain windows that read the same preview files. The existing ratio must keep its meaning. A comparison window that cannot read its file should fail the run.

The benchmark times two things today. FabricSeconds calls FillSymbolBarSwatches and then RedrawWindow, and returns the whole span as one double. PlainSeconds creates 135 child windows, redraws them and also returns one double. The benchmark sums both over the iterations and reports the quotient as "ratio".

That quotient compares unequal work. By the header comment, each bar entry reads its preview file, while the plain windows copy from memory DCs that are loaded beforehand. Suppose the bar takes 30 ms and the plain windows take 3 ms. The present code reports a ratio of 10, and nothing in the output tells whether those 27 extra milliseconds go to files, to window creation or to drawing.

Two additions answer this. The first is a second column of plain windows that do the bar's file work in the simplest possible way: they open the same preview file, read it and put its pixels on the window. The second is a clock reading between creation and painting in every column, so that each column yields two durations.

With the figures above and a file-reading column of 20 ms, the new report still gives "ratio" as 10 and adds "file_ratio" as 30 / 20 = 1.5. A reader then sees that most of the gap is the price of reading and drawing 135 files, and that the bar's own overhead is about half as much again. If the file-reading column took 4 ms instead, "file_ratio" would be 7.5 and the bar itself would deserve a closer look.

I consider timing the file reads alone, outside any window, and subtracting them from the bar's time. That is shorter, but it leaves out the conversion of 24-bit pixels to the device, which the bar probably pays as well. It also yields a difference of two noisy numbers. A column with the same window count, the same placement and the same redraw call is a fairer yardstick, and it can reuse the existing creation loop.

Changing PlainProc to read files is not an option, because "ratio" would silently get another meaning and older figures could no longer be compared with new ones. The memory column therefore stays as it is and still supplies the divisor of "ratio". The file-reading windows get a window class of their own, and the function that builds the plain column takes the class name as a parameter.

The new window procedure follows PlainProc: it passes on everything except WM_PAINT, and it finds its entry as the control id minus one. It reads the file anew at each paint and keeps nothing, since a cache would turn it back into the memory column after the first iteration. The paths come from the loop that writes the files, so the procedure opens exactly the names that WriteBmp has just used.

Drawing goes through SetDIBitsToDevice, which the platform layer declares and which takes the file's own BITMAPINFOHEADER. That header starts at byte 14, and the pixels start at byte 54. At 24 bits per pixel there is no colour table, so a plain BITMAPINFO is large enough. I copy the header out with memcpy because byte 14 is not aligned for a structure of 32-bit members.

Reader and writer must agree on the layout, and today the sizes are literals and locals inside WriteBmp. I lift them into two constants. A row of 53 * 3 = 159 bytes is padded to 160, so the pixels take 160 * 53 = 8,480 bytes and the file 8,534, exactly as now. The bytes that WriteBmp produces do not change.

A file-reading window that cannot get its picture would paint too quickly and make the bar look worse than it is. A missing or short file therefore increments a counter, and a count above zero marks the run as failed, in the same way as a wrong entry count does. A file of 8,533 bytes is rejected and one of 8,534 is drawn. The counter is reset at the start of the benchmark function, because the library may call that function several times while it settles on an iteration count.

For the split I use a small struct with a make and a paint member. Its total is the sum of the two spans, and since the second span begins at the very clock reading that ends the first, the sum covers the same interval as the single measurement does now. SetIterationTime receives that total, so the reported benchmark time keeps its meaning. The only addition inside the interval is one more clock reading, which is negligible beside the creation of 135 windows.

The phase times need care when they are read. The bar's creation span covers all of FillSymbolBarSwatches, which probably also removes the entries left by the previous iteration, whereas the plain columns destroy their windows after the last clock reading. That difference already exists in "ratio". It is still worth checking in the bar's code before anyone draws conclusions from the creation figures alone.

The phase times go out as counters averaged over the iterations, in milliseconds, which matches the unit that the benchmark is registered with. The benchmark keeps its name and its registration, so a filter that selects it still works. Each iteration now takes longer in real time because a third column is built, but that work lies outside the manually reported time.

The checks to pin down are these. The run must succeed with 135 entries in the bar and no unread files, "ratio" must still be the bar's total over the memory column's total, and the two phase counters of the bar must add up to the reported time per iteration. Removing one preview file after the setup should make the run fail with the new message rather than produce a flattering comparison column. The header comment has to describe both plain columns and the new counters, since it is where a reader learns what the numbers mean.

@@ -1,13 +1,18 @@
 // Switching the symbol bar to "Fabric": 135 entries made and painted, each
-// reading its preview file, against 135 plain child windows made and
-// painted by copying the same pictures from memory DCs loaded beforehand;
-// "ratio" is the bar over the plain windows. Run with CARVETTE_BACKEND=headless.
+// reading its preview file, against two columns of 135 plain child windows.
+// The memory column paints by copying pictures from memory DCs loaded
+// beforehand; the file column reads the bar's own preview files as it paints.
+// "ratio" is the bar over the memory column, "file_ratio" the bar over the
+// file column. The "_make_ms" and "_paint_ms" counters split the time of each
+// column into creating its windows and painting them, in milliseconds per
+// iteration. Run with CARVETTE_BACKEND=headless.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,7 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Entry i belongs to the window whose control id is i + 1.
-std::vector<HDC> gPictures;  // one memory DC per entry of the plain windows
+std::vector<HDC> gPictures;  // one memory DC per entry of the memory column
+std::vector<std::string> gPreviewFiles;  // the bar's preview files, read by the file column
+int gUnreadFiles = 0;  // paints of the file column that found no complete picture
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -43,11 +50,47 @@
     return 0;
 }
 
+// The file header of 14 bytes and the info header of 40.
+constexpr uint32_t kBmpHeaderSize = 54;
+// BMP rows are padded to a multiple of four bytes: 53 * 3 = 159 rounds up to 160, so the pixels
+// take 8,480 bytes and the file 8,534.
+constexpr uint32_t kBmpPixelSize = ((kSide * 3 + 3) & ~3u) * kSide;
+
+// The whole file, or nothing when it cannot be read.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<unsigned char> bytes(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) bytes.clear();
+    return bytes;
+}
+
+// Draws a picture laid out as WriteBmp does it; false when bytes are missing.
+bool DrawBmp(HDC dc, const std::vector<unsigned char>& file) {
+    if (file.size() < kBmpHeaderSize + kBmpPixelSize) return false;
+    // Copied, because the info header stands at byte 14, which is not aligned for its members.
+    BITMAPINFO info = {};
+    std::memcpy(&info.bmiHeader, file.data() + 14, sizeof info.bmiHeader);
+    SetDIBitsToDevice(dc, 0, 0, kSide, kSide, 0, 0, 0, kSide, file.data() + kBmpHeaderSize, &info, DIB_RGB_COLORS);
+    return true;
+}
+
+// As PlainProc, but with the picture read from its file at every paint. Nothing is kept between
+// paints, since the reading is what this column is there to measure.
+LRESULT CALLBACK FilePictureProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, wParam, lParam);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    const size_t i = size_t(GetDlgCtrlID(hwnd) - 1);
+    if (i < gPreviewFiles.size() && !DrawBmp(dc, ReadBytes(gPreviewFiles[i]))) ++gUnreadFiles;
+    EndPaint(hwnd, &ps);
+    return 0;
+}
+
 void WriteBmp(const std::string& path, int seed) {
-    // BMP rows are padded to a multiple of four bytes: 53 * 3 = 159 rounds up to 160, so the
-    // pixels take 8,480 bytes and the file 8,534.
-    const uint32_t stride = (kSide * 3 + 3) & ~3u, size = stride * kSide;
-    std::vector<unsigned char> file(54 + size, 0);
+    std::vector<unsigned char> file(kBmpHeaderSize + kBmpPixelSize, 0);
     // Stores the low n bytes of v with the lowest first, as BMP expects: 8,534 is 0x2156 and is
     // written as 56 21 00 00.
     auto put = [&](size_t at, uint32_t v, int n) {
@@ -57,11 +100,11 @@
     // File size, pixel offset, header size, width and height, then one plane, 24 bits per pixel
     // and the image size. The fields not set stay zero, which for the compression field means
     // uncompressed.
-    put(2, uint32_t(file.size()), 4), put(10, 54, 4), put(14, 40, 4), put(18, kSide, 4), put(22, kSide, 4);
-    put(26, 1, 2), put(28, 24, 2), put(34, size, 4);
+    put(2, uint32_t(file.size()), 4), put(10, kBmpHeaderSize, 4), put(14, 40, 4), put(18, kSide, 4), put(22, kSide, 4);
+    put(26, 1, 2), put(28, 24, 2), put(34, kBmpPixelSize, 4);
     // The seed shifts the byte pattern; since 13 is odd and the 135 seeds are consecutive, no two
     // files hold the same pixels.
-    for (uint32_t i = 54; i < file.size(); ++i) file[i] = uint8_t(i * 7 + uint32_t(seed) * 13);
+    for (uint32_t i = kBmpHeaderSize; i < file.size(); ++i) file[i] = uint8_t(i * 7 + uint32_t(seed) * 13);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
 
@@ -87,6 +130,7 @@
             // here, so they are turned round before the parent folder is cut off and created.
             std::system(("mkdir -p '" + file.substr(0, file.rfind('/')) + "'").c_str());
             WriteBmp(file, n);
+            gPreviewFiles.push_back(file);
         }
         const struct {
             WNDPROC proc;
@@ -94,6 +138,7 @@
         } classes[] = {{SymBarWndProc, "SymBarClass"},
                        {SymEntryWndProc, "SymEntryClass"},
                        {PlainProc, "PlainPictureClass"},
+                       {FilePictureProc, "FilePictureClass"},
                        {DefWindowProc, "BarBenchHolder"}};
         for (const auto& c : classes) {
             WNDCLASS wc = {};
@@ -135,47 +180,80 @@
     return scene;
 }
 
-double FabricSeconds() {
+// The seconds a column takes to create its windows and to paint them.
+struct Phases {
+    double make = 0, paint = 0;
+
+    double Total() const { return make + paint; }
+    void Add(const Phases& other) {
+        make += other.make;
+        paint += other.paint;
+    }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+Phases FabricPhases() {
     const auto start = Clock::now();
     FillSymbolBarSwatches();
+    const auto made = Clock::now();
     // RDW_UPDATENOW paints before the call returns and RDW_ALLCHILDREN takes in the entries;
     // without them the painting could wait in the queue and escape the timing.
     RedrawWindow(gSymBarWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double PlainSeconds(HWND holder) {
+    return {SecondsBetween(start, made), SecondsBetween(made, Clock::now())};
+}
+
+// The window class decides where the pictures come from: "PlainPictureClass" copies them from
+// memory, "FilePictureClass" reads them from the preview files.
+Phases PlainPhases(HWND holder, const char* className) {
     const auto start = Clock::now();
     std::vector<HWND> windows;
     // The windows are 53 pixels high but 52 apart, so neighbours share one row: the first covers
     // rows -1 to 51 and the second begins at 51. They stand at x = 53, next to the bar, so neither
     // column covers the other.
     for (int i = 1; i <= kCount; ++i)
-        windows.push_back(CreateWindow("PlainPictureClass", "", WS_CHILD | WS_VISIBLE | WS_BORDER, kSide, -1 + 52 * (i - 1),
+        windows.push_back(CreateWindow(className, "", WS_CHILD | WS_VISIBLE | WS_BORDER, kSide, -1 + 52 * (i - 1),
                                        kSide, kSide, holder, reinterpret_cast<HMENU>(intptr_t(i)), nullptr, nullptr));
+    const auto made = Clock::now();
     for (HWND w : windows) RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    // Taken before the windows are destroyed, so that the figure covers creation and painting
+    // Taken before the windows are destroyed, so that the figures cover creation and painting
     // alone.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Phases phases = {SecondsBetween(start, made), SecondsBetween(made, Clock::now())};
     for (HWND w : windows) DestroyWindow(w);
-    return seconds;
+    return phases;
+}
+
+// Milliseconds per iteration, the unit in which the benchmark reports its own time.
+void ReportPhases(benchmark::State& state, const std::string& column, const Phases& sum) {
+    state.counters[column + "_make_ms"] = benchmark::Counter(sum.make * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[column + "_paint_ms"] = benchmark::Counter(sum.paint * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FabricColumnAgainstPlainPictureWindows(benchmark::State& state) {
     BarScene& scene = Scene();
-    double bar = 0, plain = 0;
+    Phases bar, memory, files;
+    gUnreadFiles = 0;
     for (auto _ : state) {
-        const double seconds = FabricSeconds();
+        const Phases phases = FabricPhases();
         // Just the bar's time is reported as the iteration time; the plain windows enter through
-        // the ratio alone.
-        state.SetIterationTime(seconds);
-        bar += seconds;
-        plain += PlainSeconds(scene.holder);
+        // the counters alone.
+        state.SetIterationTime(phases.Total());
+        bar.Add(phases);
+        memory.Add(PlainPhases(scene.holder, "PlainPictureClass"));
+        files.Add(PlainPhases(scene.holder, "FilePictureClass"));
     }
     // A column with another number of entries would make the comparison with 135 plain windows
     // meaningless, so the run is then marked as failed.
     if (gSymEntryCount != kCount) state.SkipWithError("the column does not hold 135 entries");
-    if (plain > 0) state.counters["ratio"] = bar / plain;
+    // A window without its picture paints too quickly and would make the bar look slower than it is.
+    if (gUnreadFiles > 0) state.SkipWithError("a plain window could not read its preview file");
+    if (memory.Total() > 0) state.counters["ratio"] = bar.Total() / memory.Total();
+    if (files.Total() > 0) state.counters["file_ratio"] = bar.Total() / files.Total();
+    ReportPhases(state, "bar", bar);
+    ReportPhases(state, "memory", memory);
+    ReportPhases(state, "file", files);
 }
 BENCHMARK(BM_FabricColumnAgainstPlainPictureWindows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
